The query builder tests let several mistakes through. A parameter condition passes as soon as the scan finds any name in it, so a BETWEEN that loses its second parameter goes unnoticed. Save names are tried with a single existing file, so gaps in the numbering are untested. Memo and relation conditions, the WHERE clause, literals, plain names and the splitting of a simple SELECT have no direct check at all. Please cover these documented rules, along with mixed numbers and texts in a condition, so that a wrong statement shows up in the tests and not at the user's database.

The weakest check is the one on parameter conditions. The loop calls MakeParameterCondition, compares the text and the message, and then asks only that ParameterNames(made.text) is not empty. The comment beside it says that a parameter the scan misses would never be asked for when the query runs. That concern applies to every parameter of the condition, whereas the check is satisfied by one.

BETWEEN shows the difference. For the field ID the expected text is "(ID BETWEEN :ID_1 AND :ID_2)". If the scan returned only ID_1, the list would not be empty and the present check would pass, although the user would be asked for one value out of two. When the whole list is compared with {"ID_1", "ID_2"}, the same result fails. A scan that returned a truncated name such as "max" for :max_temp would also pass today and fail under the stricter comparison.

I therefore give each row of that table the names it expects, in order, and compare them with the scan's result. The condition around the old check can go, because a refused condition has an empty text and its expected list is empty too. No check is lost by this: for every row that makes a condition, equality with a non-empty list implies the old statement.

The same table tries only Equal, Between, Like and Greater among the operators that accept a parameter. Less, LessEqual, NotEqual and GreaterEqual each have their own spelling in the text, so I add a row for each of them, plus a LIKE on a qualified field. Several rows then share the field ID, and a trace that prints only the field would not say which row failed. The trace now prints the expected condition as well.

For conditions with values, the interesting gap is the mixture of kinds. The rule is that under N a value stays bare if it is a number and is quoted otherwise, and this is decided value by value. With {"1", "x"} under N, the IN condition must be "(ID IN (1,'x'))" and BETWEEN must give "(ID BETWEEN 1 AND 'x')". An implementation that decided once for the whole list would write either a bare x or a quoted 1, and these two rows catch both mistakes.

The refusals also deserve a few more rows. BETWEEN needs exactly two values, so three values should give kMsgBetweenTwoValues just as one value does. An empty field name is refused before the values are looked at, so IN without a field and without values must report kMsgNoField and not kMsgNoValueForIn. IS NULL needs no value, but it still needs a field. I do not add a row for BETWEEN with no values at all, because the contract does not settle which of two messages applies.

SqlLiteral, ValueText, IsPlainName and IsMultiTable are public functions of the header, and other results are built from them. Checking them directly makes a failure easier to place: if a composed condition is wrong and ValueText is right, the fault lies in the composition. The expected values follow from their documented rules, for example 'O''Neil' for O'Neil, and 1x is not plain because a plain name starts with a letter or an underscore.

MemoCondition and RelationCondition have fixed shapes in the header: "(field is NULL)", "(field is not NULL)" and "(first=second)". I pin those texts with the lower-case "is" exactly as documented. WhereClause has three cases, namely nothing for no conditions, the condition alone for one, and an additional pair of parentheses for several. A two-table SELECT joined by a relation then shows that the pieces fit together: the aliases in the FROM text and the qualified fields in the WHERE line have to agree.

DistinctValuesStatement leaves out conditions that need a parameter value. Its present checks use one condition with a parameter beside one without, and an empty list. I add the case where every condition has a parameter, which must leave no WHERE behind, and the case "(D='12:30')", which must be kept because the colon is inside a literal. A test for a bare ":" in the text would wrongly drop that condition. Two kept conditions must also be joined with AND in the same way as in a SELECT.

For the parameter scan itself, a doubled apostrophe is the natural edge case. In 'it''s :x' the literal does not end at the first apostrophe of the pair, so :x is still text and only the later :y is a parameter. I also feed conditions from MakeCondition into the scan, with the values 12:30 and O'Neil :x, because a value the user picks must never turn into a question for a parameter.

SplitSimpleSelect decides whether a statement is SELECT * over one table with at most a WHERE and an ORDER BY. I build its input with SelectStatement and OrderByLine, so the test covers what the builder itself writes, including the lower-case "order by". The header does not say whether the returned texts keep their keywords or surrounding spaces, so I check which field each text contains instead of the complete strings. The refusals are a field list, DISTINCT, another table and a GROUP BY clause.

Save names need more than one existing file. With only stations_0.sql in the directory, the expected stations_1.sql also comes out of code that counts matching files or takes the highest number plus one. With stations_0.sql and stations_2.sql present, counting gives 2 and the highest plus one gives 3, while the first free number is 1. Once stations_1.sql exists as well, the answer must be stations_3.sql. The "plus" names have their own sequence, so a file stationsplus_0.sql moves only that name on to 1.

Creating those files repeats the open and close steps, so a small helper that returns whether the open succeeded is worthwhile. I return a bool and keep ASSERT_TRUE in the test, because a fatal assertion inside a helper would only leave the helper and the test would go on without its file. The QFile closes itself when the helper returns. The field list rewrite gets two short additions beside this: an empty list stays empty, and naming the first table gives its alias T1.

I considered testing all of this only through complete statements, since the file already compares several of them. That would leave the individual rules hard to locate when one breaks, and it cannot reach functions such as SplitSimpleSelect. Only tests change, so the program behaves as before. The expectations rest on the header's comments and on the rules the existing cases state, and the one I would look at first in a run is the split of the lower-case "order by", because there I rely on the keywords being matched without regard to case.

@@ -1,6 +1,7 @@
 // The statements the query builder composes: conditions of every operator,
-// parameters, quoting of names and values, the parameter scan, the table list
-// and the save names.
+// parameters, memo and relation conditions, quoting of names and values, the
+// parameter scan, the split of a simple SELECT, the table list and the save
+// names.
 #include "dbtools/connections/query_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 // values written as numbers.
 constexpr ValueKind C = ValueKind::Character;
 constexpr ValueKind N = ValueKind::Number;
+
+// Creates an empty file at path, so that its name counts as taken.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 TEST(QueryText, ConditionsOfEveryOperator) {
   struct Case {
@@ -61,6 +68,14 @@
       {"in without values", "ID", Op::In, {}, N, "", kMsgNoValueForIn},
       {"no value", "ID", Op::Equal, {}, N, "", kMsgNoValue},
       {"no field", "", Op::Equal, {"1"}, N, "", kMsgNoField},
+      // Under N each value is judged on its own.
+      {"in numbers", "ID", Op::In, {"1", "2"}, N, "(ID IN (1,2))", 0},
+      {"in number and text", "ID", Op::In, {"1", "x"}, N, "(ID IN (1,'x'))", 0},
+      {"between number and text", "ID", Op::Between, {"1", "x"}, N, "(ID BETWEEN 1 AND 'x')", 0},
+      {"like apostrophe", "NAME", Op::Like, {"O'Neil"}, C, "(NAME LIKE 'O''Neil%')", 0},
+      {"between three values", "ID", Op::Between, {"1", "2", "3"}, N, "", kMsgBetweenTwoValues},
+      {"neither field nor value", "", Op::In, {}, N, "", kMsgNoField},
+      {"is null without field", "", Op::IsNull, {}, C, "", kMsgNoField},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -81,29 +96,33 @@
     const char* field;
     Op op;
     const char* text;
+    QStringList parameters;  // the names the parameter scan finds in text, in order
     int message;
   };
   const Case cases[] = {
-      {"NAME", Op::Equal, "(NAME=:NAME_)", 0},
-      {"T1.NAME", Op::Equal, "(T1.NAME=:NAME)", 0},
-      {"ID", Op::Between, "(ID BETWEEN :ID_1 AND :ID_2)", 0},
-      {"T2.ID", Op::Between, "(T2.ID BETWEEN :ID1 AND :ID2)", 0},
-      {"NAME", Op::Like, "(NAME LIKE :NAME_)", 0},
+      {"NAME", Op::Equal, "(NAME=:NAME_)", {"NAME_"}, 0},
+      {"ID", Op::Less, "(ID<:ID_)", {"ID_"}, 0},
+      {"ID", Op::LessEqual, "(ID<=:ID_)", {"ID_"}, 0},
+      {"ID", Op::NotEqual, "(ID<>:ID_)", {"ID_"}, 0},
+      {"ID", Op::GreaterEqual, "(ID>=:ID_)", {"ID_"}, 0},
+      {"T1.NAME", Op::Equal, "(T1.NAME=:NAME)", {"NAME"}, 0},
+      {"ID", Op::Between, "(ID BETWEEN :ID_1 AND :ID_2)", {"ID_1", "ID_2"}, 0},
+      {"T2.ID", Op::Between, "(T2.ID BETWEEN :ID1 AND :ID2)", {"ID1", "ID2"}, 0},
+      {"NAME", Op::Like, "(NAME LIKE :NAME_)", {"NAME_"}, 0},
+      {"T1.NAME", Op::Like, "(T1.NAME LIKE :NAME)", {"NAME"}, 0},
       // A quoted field still gives a parameter name the engine accepts.
-      {"T1.\"max temp\"", Op::Greater, "(T1.\"max temp\">:max_temp)", 0},
-      {"ID", Op::In, "", kMsgNoParameterHere},
-      {"ID", Op::IsNull, "", kMsgNoParameterHere},
+      {"T1.\"max temp\"", Op::Greater, "(T1.\"max temp\">:max_temp)", {"max_temp"}, 0},
+      {"ID", Op::In, "", {}, kMsgNoParameterHere},
+      {"ID", Op::IsNull, "", {}, kMsgNoParameterHere},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(::testing::Message() << c.field << ", expected condition: " << c.text);
     const ConditionText made = MakeParameterCondition(c.field, c.op);
     EXPECT_EQ(made.text, QString::fromUtf8(c.text));
     EXPECT_EQ(made.message, c.message);
-    // Every condition made must be found again by the parameter scan, or its parameter would never
-    // be asked for when the query runs.
-    if (made.message == 0) {
-      EXPECT_FALSE(ParameterNames(made.text).isEmpty());
-    }
+    // The parameter scan must find every parameter of a condition made, or one of them would never
+    // be asked for when the query runs. A refused condition has no text and so no parameter.
+    EXPECT_EQ(ParameterNames(made.text), c.parameters);
   }
 }
 
@@ -128,6 +147,38 @@
   EXPECT_EQ(FieldReference(one, 0, "NAME"), "NAME");
   EXPECT_EQ(FieldReference(two, 1, "NAME"), "T3.NAME");
   EXPECT_EQ(FieldReference(two, 0, "max temp"), "T1.\"max temp\"");
+  EXPECT_FALSE(IsMultiTable(one));
+  EXPECT_TRUE(IsMultiTable(two));
+
+  EXPECT_TRUE(IsPlainName("_x1"));
+  EXPECT_FALSE(IsPlainName("1x"));  // a digit cannot come first
+  EXPECT_FALSE(IsPlainName("order"));
+  EXPECT_FALSE(IsPlainName("max temp"));
+}
+
+// A literal doubles its inner apostrophes. Only a number under N is written without apostrophes.
+TEST(QueryText, ValuesAreWrittenUnderTheirKind) {
+  EXPECT_EQ(SqlLiteral("Praha"), "'Praha'");
+  EXPECT_EQ(SqlLiteral("O'Neil"), "'O''Neil'");
+  EXPECT_EQ(ValueText("-1.5e2", N), "-1.5e2");
+  EXPECT_EQ(ValueText("5", C), "'5'");
+  EXPECT_EQ(ValueText("1 OR 1=1", N), "'1 OR 1=1'");
+}
+
+// The conditions made without a chosen value, and how a list of conditions becomes the WHERE text.
+TEST(QueryText, MemoAndRelationConditionsInWhereClause) {
+  EXPECT_EQ(MemoCondition("NOTE", true), "(NOTE is NULL)");
+  EXPECT_EQ(MemoCondition("T1.NOTE", false), "(T1.NOTE is not NULL)");
+  EXPECT_EQ(RelationCondition("T1.ID", "T2.ID"), "(T1.ID=T2.ID)");
+
+  EXPECT_TRUE(WhereClause({}).isEmpty());
+  EXPECT_EQ(WhereClause({"(ID>1)"}), "WHERE (ID>1)");
+  EXPECT_EQ(WhereClause({"(ID>1)", "(ID<5)"}), "WHERE ((ID>1) AND (ID<5))");
+
+  const QList<QueryTable> two{{"stations.db", 1}, {"day.dbf", 2}};
+  EXPECT_EQ(SelectStatement(false, "T1.NAME", two, {RelationCondition("T1.ID", "T2.ID")}),
+            (QStringList{"SELECT T1.NAME FROM \"stations.db\" T1, \"day.dbf\" T2",
+                         "WHERE (T1.ID=T2.ID)"}));
 }
 
 TEST(QueryText, FieldListAndStatement) {
@@ -152,6 +203,13 @@
   // The values of a field honour the conditions that need no parameter value.
   EXPECT_EQ(DistinctValuesStatement("NAME", one, {"(ID=:ID_)", "(ID>1)"}),
             "SELECT DISTINCT NAME FROM \"stations.db\" WHERE (ID>1) ORDER BY NAME");
+  EXPECT_EQ(DistinctValuesStatement("NAME", one, {"(ID>1)", "(ID<5)"}),
+            "SELECT DISTINCT NAME FROM \"stations.db\" WHERE ((ID>1) AND (ID<5)) ORDER BY NAME");
+  // A colon inside a literal is no parameter, so that condition is kept.
+  EXPECT_EQ(DistinctValuesStatement("NAME", one, {"(D='12:30')"}),
+            "SELECT DISTINCT NAME FROM \"stations.db\" WHERE (D='12:30') ORDER BY NAME");
+  EXPECT_EQ(DistinctValuesStatement("NAME", one, {"(ID=:ID_)"}),
+            "SELECT DISTINCT NAME FROM \"stations.db\" ORDER BY NAME");
   EXPECT_EQ(DistinctValuesStatement("NAME", one, {}),
             "SELECT DISTINCT NAME FROM \"stations.db\" ORDER BY NAME");
 }
@@ -164,6 +222,40 @@
                            "AND e = :x -- :z\nAND f = :w"),
             (QStringList{"x", "y_1", "w"}));
   EXPECT_TRUE(ParameterNames("SELECT '::' FROM t").isEmpty());
+  // A doubled apostrophe does not end the literal, so :x still lies inside it.
+  EXPECT_EQ(ParameterNames("SELECT * FROM t WHERE a = 'it''s :x' AND b = :y"), QStringList{"y"});
+  // A chosen value never turns into a parameter.
+  EXPECT_TRUE(ParameterNames(MakeCondition("D", Op::Equal, {"12:30"}, C).text).isEmpty());
+  EXPECT_TRUE(ParameterNames(MakeCondition("NAME", Op::Like, {"O'Neil :x"}, C).text).isEmpty());
+}
+
+// SELECT * over the one table, with at most a WHERE and an ORDER BY, is taken apart. Any other
+// statement is refused.
+TEST(QueryText, SimpleSelectIsSplit) {
+  const QList<QueryTable> one{{"stations.db", 1}};
+  const QString table = TablesClause(one);
+  const QString plain = SelectStatement(false, "*", one, {}).join(' ');
+  QString where;
+  QString orderBy;
+  EXPECT_TRUE(SplitSimpleSelect(plain, table, &where, &orderBy));
+  EXPECT_TRUE(where.isEmpty());
+  EXPECT_TRUE(orderBy.isEmpty());
+
+  QStringList lines = SelectStatement(false, "*", one, {"(ID>1)"});
+  lines << OrderByLine("NAME");
+  EXPECT_TRUE(SplitSimpleSelect(lines.join(' '), table, &where, &orderBy));
+  EXPECT_TRUE(where.contains("(ID>1)"));
+  EXPECT_FALSE(where.contains("NAME"));
+  EXPECT_TRUE(orderBy.contains("NAME"));
+  EXPECT_FALSE(orderBy.contains("ID"));
+
+  const QStringList refused{SelectStatement(false, "ID", one, {}).join(' '),
+                            SelectStatement(true, "*", one, {}).join(' '),
+                            "SELECT * FROM \"day.dbf\"", plain + " GROUP BY NAME"};
+  for (const QString& sql : refused) {
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_FALSE(SplitSimpleSelect(sql, table, &where, &orderBy));
+  }
 }
 
 TEST(QueryText, TableListAndFieldListRewrite) {
@@ -184,7 +276,9 @@
   // Each listed field is qualified with the alias of the named table and the spaces after commas
   // are dropped. "*" passes through, and a table not in the list gives "<error>".
   EXPECT_EQ(RewriteFieldList("ID, NAME", two, "day.dbf"), "T2.ID,T2.NAME");
+  EXPECT_EQ(RewriteFieldList("ID", two, "stations.db"), "T1.ID");
   EXPECT_EQ(RewriteFieldList("*", two, "day.dbf"), "*");
+  EXPECT_TRUE(RewriteFieldList("", two, "day.dbf").isEmpty());
   EXPECT_EQ(RewriteFieldList("ID", two, "other.dbf"), "<error>");
 }
 
@@ -195,13 +289,22 @@
 TEST(QueryText, SaveNameTakesTheFirstFreeNumber) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile existing(dir.filePath("stations_0.sql"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  ASSERT_TRUE(CreateEmptyFile(dir.filePath("stations_0.sql")));
   EXPECT_EQ(NextSaveFileName(dir.path(), {{"stations.db", 1}}), dir.filePath("stations_1.sql"));
   EXPECT_EQ(NextSaveFileName(dir.path(), {{"stations.db", 1}, {"day.dbf", 2}}),
             dir.filePath("stationsplus_0.sql"));
   EXPECT_EQ(NextSaveFileName(dir.path(), {{"/elsewhere/day.dbf", 1}}), dir.filePath("day_0.sql"));
+
+  // A gap in the numbers is filled first. Only then does the number after the highest follow.
+  ASSERT_TRUE(CreateEmptyFile(dir.filePath("stations_2.sql")));
+  EXPECT_EQ(NextSaveFileName(dir.path(), {{"stations.db", 1}}), dir.filePath("stations_1.sql"));
+  ASSERT_TRUE(CreateEmptyFile(dir.filePath("stations_1.sql")));
+  EXPECT_EQ(NextSaveFileName(dir.path(), {{"stations.db", 1}}), dir.filePath("stations_3.sql"));
+
+  // The names with "plus" are numbered on their own.
+  ASSERT_TRUE(CreateEmptyFile(dir.filePath("stationsplus_0.sql")));
+  EXPECT_EQ(NextSaveFileName(dir.path(), {{"stations.db", 1}, {"day.dbf", 2}}),
+            dir.filePath("stationsplus_1.sql"));
 }
 
 }  // namespace
